When a combination or a dismantling finishes, an object is handed over only if its element has a slot widget in the combining area. The area has five slots, but a rule may have up to four inputs and three results. A result past the fifth slot never flies to the pile or the avatar, and the player simply loses it. The same happens to a result, a returned tool or a dismantled input whose slot widget is missing. Such objects should reach their usual destination too. Elements that have a slot must behave as they do today.

The fault is in the two loops that empty the combining area once the wait for the results is over, one for dismantling and one for combining. Both walk the elements of the pending combination with FirstElement and NextElement, and both stop when the index reaches kFormulaSlots, which is 5. Inside the loop, all the work sits under a test that the slot widget exists. An element therefore hands its object over only if its index is below 5 and m_SlotMap has a widget for that index.

That ties two separate things together. Whether an element has a slot is a question of display, while whether its object is given to the player is a question of the combination's outcome. The combination manager describes rules of two to four inputs and up to three results, so a record can hold seven elements against five slots. Whether any rule in the present content goes past five still has to be checked, but a table built rule by rule or a restored combination is not bound by the width of the screen.

Take a combination with inputs A, B, C and D, where C is a tool, and results E and F. The elements have indices 0 to 5. Today the loop launches C from slot 2 and E from slot 4, then i becomes 5, the test i < kFormulaSlots fails, and F is never launched. The report is probably built from the whole record, so the player would be told about F without receiving it. Under the new loop, i = 5 is visited as well, Lookup answers null for that key, and F is launched with the arrival pile as its destination and store set to true. That makes three flights instead of two.

The second example is a missing widget. Suppose m_SlotMap has no entry for 1 and element 1 is a tool. Today the test on slot skips the whole body and the tool is gone. With the new lines the launch depends only on the name, the kind and m_bTool, so the tool goes to the pile, and only the resetting of the widget is skipped. In a dismantling the inputs come first, so with at most four of them this missing-widget case is the one that matters there.

I considered raising kFormulaSlots, but that number describes the widgets of the area, and more slots would need a new layout. Adding the leftover objects straight to the inventory inside the loop is also possible. However, it would bypass the flight records, and the objects that go to the avatar would need their own special case. Launching every object the same way keeps a single path for arrivals, whatever the destination is.

That path needs a starting point when there is no widget. LaunchObjectFromWidget currently passes its widget to ScreenCorner and then calls DetachItem on it, so a null pointer cannot go through. I let it accept null: the object starts at the landing point of its destination and is launched with no item. Since the signature stays as it is, callers that pass a real widget get the same flight from the centre of the slot.

Starting at the landing point is deliberate. MoveFlyingObject measures the distance d from the item to the destination's corner plus kLandingOffset, and answers false when d <= step. With both points equal, d is 0, so the object has arrived at the next step, even if that step is 0. The alternative, a start at (0, 0), would send an object without a picture across the whole page and keep the flight list occupied for no visible reason.

For the two points to be equal they must come from the same calculation. I move the corner-plus-offset sum into a small helper, LandingPoint, which MoveFlyingObject uses for its target and LaunchObjectFromWidget uses for the start. If the destination is null as well, the coordinates stay at 0. That is harmless, because MoveFlyingObject already answers false for a flight without a destination.

The slot itself still has to be left empty, under the name "voiddecmb" or "voidcmb" with its index and with hint 79. Today that is written out in both loops, together with a DeleteItem in the branch where nothing is launched. I put it in one helper, EmptySlot, which does nothing for a null slot. It runs after the launch, when LaunchObjectFromWidget has already detached the picture, so DeleteItem finds only the picture of an element that launched nothing.

The selection rules stay exactly as they are. A dismantling launches its inputs, and a combination launches its results and tools, both only for names that IsRealObjectName accepts. A consumed input past the last slot therefore produces no flight, and a "NULL" result is still skipped. Objects for which GoesToAvatar is true still aim at the "Avatar" widget with store set to false, with or without a slot.

Without the bound, the loops end only when the cursor answers COMBI_NO_MORE. NextElement is documented to answer that after the last result, and an id that is not pending gets it at once, so a finite record always ends the walk. I leave the drawing of the area alone, so elements past the fifth slot remain unseen, and I state this beside kFormulaSlots so that nobody takes the constant for a limit on the record.

A test should build a rule with four inputs, one of them a tool, and two results, run the combining machine to the point where the slots empty, and expect three flights, the last of them at its landing point. After one flight step that last object should be in the arrival queue. A second case should remove one entry from m_SlotMap and check that the tool or result at that index still arrives, and a dismantling with a missing slot deserves the same check. An ordinary combination of three elements should keep its flights, slot names and hints.

@@ -26,6 +26,8 @@
 {
 // More than the steps of a combination's course from its voice-over to its end.
 constexpr int kFinishSteps = 16;
+// The slots of the combining area. A combination can have more elements than this: those past
+// the last slot are not shown, but their objects are handed over like the others.
 constexpr int32_t kFormulaSlots = 5;
 constexpr int32_t kSigns = 4;
 constexpr uint32_t kWhite = 0x00FFFFFFu;
@@ -146,6 +148,24 @@
     return text;
 }
 
+// Where a flight to the widget ends: a little inside its top-left corner.
+void LandingPoint(const CWidget* destination, float& x, float& y)
+{
+    ScreenCorner(destination, x, y);
+    x += kLandingOffset;
+    y += kLandingOffset;
+}
+
+// The slot shows nothing any more and takes the empty name of its index; nothing without a slot.
+void EmptySlot(CWidget* slot, const char* pattern, int32_t n)
+{
+    if (!slot)
+        return;
+    slot->DeleteItem();
+    slot->m_Name = Format(pattern, n);
+    slot->SetHint(79);
+}
+
 // "objcmb(name n)" read whole, the name at most 255 characters; false when it does not fit.
 bool ReadPlacedSlot(const std::string& name, std::string& object, int32_t& n)
 {
@@ -599,18 +619,13 @@
             CCombiElement element;
             const int32_t id = store.m_nPendingDismantling;
             int32_t kind = combis->FirstElement(id, element);
-            for (int32_t b = 0; b < kFormulaSlots && kind != COMBI_NO_MORE; ++b)
-            {
+            for (int32_t b = 0; kind != COMBI_NO_MORE; ++b)
+            {
+                // Null for an element without a slot: its object is given back all the same.
                 CWidget* slot = Lookup(store.m_SlotMap, b);
-                if (slot)
-                {
-                    if (kind == COMBI_INPUT && IsRealObjectName(element.m_Object.m_Name))
-                        LaunchObjectFromWidget(element.m_Object, slot, ArrivalTop(), true);
-                    else
-                        slot->DeleteItem();
-                    slot->m_Name = Format("voiddecmb(%d)", b);
-                    slot->SetHint(79);
-                }
+                if (kind == COMBI_INPUT && IsRealObjectName(element.m_Object.m_Name))
+                    LaunchObjectFromWidget(element.m_Object, slot, ArrivalTop(), true);
+                EmptySlot(slot, "voiddecmb(%d)", b);
                 kind = combis->NextElement(id, element);
             }
             ShowTimedText(BuildDismantlingReport(), 4000, kOpaqueWhite);
@@ -649,24 +664,20 @@
         CCombiElement element;
         const int32_t id = store.m_nPendingFormula;
         int32_t kind = combis->FirstElement(id, element);
-        for (int32_t i = 0; i < kFormulaSlots && kind != COMBI_NO_MORE; ++i)
-        {
-            if (CWidget* slot = Lookup(store.m_SlotMap, i))
-            {
-                const std::string& name = element.m_Object.m_Name;
-                if (IsRealObjectName(name) && (kind == COMBI_RESULT || element.m_bTool))
-                {
-                    if (GoesToAvatar(name))
-                        LaunchObjectFromWidget(element.m_Object, slot,
-                                               m_pRoot ? m_pRoot->FindByName("Avatar") : nullptr, false);
-                    else
-                        LaunchObjectFromWidget(element.m_Object, slot, ArrivalTop(), true);
-                }
+        for (int32_t i = 0; kind != COMBI_NO_MORE; ++i)
+        {
+            // Null for an element without a slot: its object is handed over all the same.
+            CWidget* slot = Lookup(store.m_SlotMap, i);
+            const std::string& name = element.m_Object.m_Name;
+            if (IsRealObjectName(name) && (kind == COMBI_RESULT || element.m_bTool))
+            {
+                if (GoesToAvatar(name))
+                    LaunchObjectFromWidget(element.m_Object, slot,
+                                           m_pRoot ? m_pRoot->FindByName("Avatar") : nullptr, false);
                 else
-                    slot->DeleteItem();
-                slot->m_Name = Format("voidcmb(%d)", i);
-                slot->SetHint(79);
-            }
+                    LaunchObjectFromWidget(element.m_Object, slot, ArrivalTop(), true);
+            }
+            EmptySlot(slot, "voidcmb(%d)", i);
             kind = combis->NextElement(id, element);
         }
         ShowTimedText(BuildCombinationReport(), 5000, kOpaqueWhite);
@@ -939,6 +950,14 @@
 {
     float x = 0.0f;
     float y = 0.0f;
+    if (!widget)
+    {
+        // No widget to leave from: the object starts where it lands and arrives at the next step.
+        if (destination)
+            LandingPoint(destination, x, y);
+        LaunchObject(object, nullptr, x, y, destination, store);
+        return;
+    }
     ScreenCorner(widget, x, y);
     LaunchObject(object, widget->DetachItem(), x + kSlotHalfWidth, y + kSlotHalfHeight, destination, store);
 }
@@ -949,9 +968,7 @@
         return false;
     float tx = 0.0f;
     float ty = 0.0f;
-    ScreenCorner(flight.destination, tx, ty);
-    tx += kLandingOffset;
-    ty += kLandingOffset;
+    LandingPoint(flight.destination, tx, ty);
     const float x = flight.item->GetX();
     const float y = flight.item->GetY();
     const float d = std::sqrt((tx - x) * (tx - x) + (ty - y) * (ty - y));
